The caption list tests compare hand-picked entries, chiefly where a list breaks its rule and where it ends. A wrong caption in the middle of a list that climbs in equal steps, such as the enhancer percentages or the high-pass and low-pass choices, passes unnoticed. So does a stray label beyond the first unused band of a graphic band channel. Please have the tests check the equal-step lists from end to end, known irregular captions included, and the remaining bands after each empty band that is tested. A failure should show which position is wrong, because readers index these lists directly.

The class comment states what the tests cover today: the entries where a rule changes or a list departs from its rule, and the last entry of every list. That is a sensible sample, but it is only a sample. The `listEntry_holdsItsCaption` slot compares one `entry` with one `expected` text per row, so a position without a row is never looked at. Most positions in a long list that climbs regularly are neither a break nor an end.

The cost is easy to see with FREQ_CENTER_HPF. Its captions climb by 5 Hz, with 20 Hz at index 1, so index 20 should read "115Hz". Suppose a slip makes it "151Hz". Index 20 is no break in the rule and no end of the list, so by the class comment no row is meant to cover it, and the run stays green. No page reads this list, but the program's pages index others such as FREQ_MIKE_HPF directly, and with a slip like that there a user would read a wrong frequency beside a correct setting.

The graphic band table has a smaller version of the same gap. The comment in its data slot says that the empty rows take the band just past a channel's last label, and the test slot then compares that single band. For channel 0 the row takes band 12. If band 13 held a stray "16K", the comparison of band 12 with an empty text would still succeed, and this row would not notice the label behind it.

One remedy is to add more rows to the existing `cases` array. That would take several hundred rows, nearly all of them copies of an arithmetic progression typed by hand, and a copying mistake there is as likely as one in the lists themselves. Another is to compare the parsed numbers of neighbouring entries, but that ignores the unit and its spelling, and these tests deliberately compare exact text. I prefer to compute the expected captions from first value, step and count, and to compare whole lists.

So I add a third pair of slots, `steppedList_followsItsRule_data` and `steppedList_followsItsRule`, with one row per list. Both columns are QStringList. The lists are std::array objects of different lengths, and therefore of different types, so a small template, `entriesOf`, copies any of them into that one column type. `steppedCaptions` builds the expected side. Keeping the pair separate leaves the existing single-entry rows as they are, and their names still point straight at a particular break.

The irregular captions are the part that needs care. FREQ_CENTER_HPF holds "200Hz" at index 39, between "205Hz" and "215Hz", and the existing comment says that the test pins it as it stands. I am not going to correct that here, since this work is about the checks. The expected list is therefore built from the plain rule first, and the known exceptions are then written over it by index. The two high-pass lists with "65HZ" in capitals are treated the same way.

The "off" entry shifts the indices, so the order of these steps matters. For FREQ_CENTER_HPF the rule gives 57 captions from "20Hz" to "300Hz", and putting `off` in front makes 58. Only after that does position 10 mean 65 Hz and position 39 mean 210 Hz, so the exceptions are assigned after `prepend`. FREQ_EFFECT_HPF works alike: 191 captions from "50Hz" to "1000Hz" follow `off`, and index 4 is the capitalised one.

MIKE_ENHANCE_STR needs its own few lines because of the signs. Counting from -50 in steps of 1 for 51 captions gives "-50%" up to "0%", and the minus sign comes from the number itself. From position 51 on, the caption carries an explicit plus sign, and `qMin` holds the value at 50. Position 51 gives "+1%", position 100 gives "+50%", and positions 101 to 104 repeat "+50%", which is what the comment beside the `cases` array describes.

Using double for the value is safe in this setting. The steps are 1, 5 and 0.5, and the starting values are whole numbers or 2.5, so every sum is exactly representable and no rounding can tip a digit. `QString::number` with format 'f' and a fixed number of decimals then yields "12.0" and "12.5" for the microphone low-pass list, and "20" without a decimal point for the high-pass ones. The value at the middle of the enhancer list is a positive zero, so it prints as "0" and not "-0".

Three lists stay out of the new pair. REVERB_TYPE_TEXT holds names and SIGN_TEXT holds signs, so neither has a step at all. FREQ_LOW_TEXT is numeric, but its steps are not equal, and I would have to guess the formula and its rounding. A guessed rule in a test is worse than no rule, so these lists keep their single rows, and a comment in the new data slot says so.

For the test slot itself, a plain QCOMPARE of two QStringList values is enough. QtTest compares the sizes as well as the contents, and for differing contents it reports the first differing index with both texts. With the "151Hz" slip, the row "centre high-pass" fails at index 20 and shows "151Hz" beside "115Hz". A loop with one QCOMPARE per entry would show the two texts but not the position, which is the more useful piece of information.

In the graphic band slot, I keep the present comparison first and carry on only when `label` is empty. The loop then runs from `band + 1` to the end of that channel's array, so it takes its limit from the table itself. For channel 0 and band 12 it visits bands 13 and 14. For channel 8 and band 14 there is nothing further, and the loop simply does not run. Rows with a caption return early, because the next band may well be labelled.

QCOMPARE would be a poor fit in that loop, since a failure would name the row and the stray text but not the band. I use QVERIFY2 with a message that gives both, so the stray label from the example reads as band 13 holding "16K". The starting point relies on an empty row sitting just past the last label. The data slot's comment already promises that, and I extend it so that someone adding an empty row knows the later bands are checked too.

The irregular captions now appear in two places, once as named rows and once in the computed lists. If someone later decides that index 39 should read "210Hz", both must change, and a note beside the `cases` array says where the second place is. The comment at the top and the class comment also need mending, because they describe two pairs of slots and single entries only. What the new rows should pin down is the full length, the step, the unit spelling and the known exceptions of each equal-step list.

@@ -1,16 +1,44 @@
 /*
  * Checks the global caption lists against fixed texts. Each _data slot fills a QtTest table, and
  * the slot of the same name reads its rows through QFETCH, one run per row. The first pair
- * compares single entries of the one-dimensional lists, and the second indexes
- * GEQ_FREQ_VE_VALUE_str by channel and band. A failure names its row, which says which entry, or
- * which break in a list's pattern, has moved.
+ * compares single entries of the one-dimensional lists, the second walks the lists that climb in
+ * equal steps from end to end, and the third indexes GEQ_FREQ_VE_VALUE_str by channel and band. A
+ * failure names its row, which says which entry, list or break in a list's pattern has moved.
  */
 #include "captiontables.h"
 
+#include <QStringList>
 #include <QtTest>
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Copies a caption list of any length into the one type that a test column can hold.
+template <std::size_t N>
+QStringList entriesOf(const std::array<QString, N>& list)
+{
+    QStringList entries;
+    for (const QString& entry : list)
+        entries << entry;
+    return entries;
+}
+
+// The captions of count values that start at first and climb by step, each with a fixed number of
+// decimals and the unit behind it. Steps of 0.5, 1 and 5 are exact in a double.
+QStringList steppedCaptions(double first, double step, int count, int decimals, const QString& unit)
+{
+    QStringList captions;
+    for (int i = 0; i < count; ++i)
+        captions << QString::number(first + i * step, 'f', decimals).append(unit);
+    return captions;
+}
+
+} // namespace
+
 // The global caption lists: the entries where a rule changes or a list departs from its rule,
-// and the last entry of every list.
+// the last entry of every list, and the whole of each list that climbs in equal steps.
 class TestCaptionTables : public QObject
 {
     Q_OBJECT
@@ -18,6 +46,8 @@
 private slots:
     void listEntry_holdsItsCaption_data();
     void listEntry_holdsItsCaption();
+    void steppedList_followsItsRule_data();
+    void steppedList_followsItsRule();
     void graphicBandLabel_holdsItsCaptionOrIsEmpty_data();
     void graphicBandLabel_holdsItsCaptionOrIsEmpty();
 };
@@ -35,7 +65,8 @@
         // Row names mark where a list breaks its rule. In MIKE_ENHANCE_STR, index 50 holds "0%",
         // so index 49 is "-1%" and index 100 is "+50%", and indices 101 to 104 repeat "+50%". In
         // FREQ_CENTER_HPF, index 39 holds "200Hz" between "205Hz" and "215Hz", and the test pins
-        // it as it stands.
+        // it as it stands. steppedList_followsItsRule_data writes the same breaks into its
+        // expected lists, so a caption that is corrected has to change in both places.
         const char* name;
         const QString& entry;
         const char* expected;
@@ -103,6 +134,67 @@
     QCOMPARE(entry, expected);
 }
 
+void TestCaptionTables::steppedList_followsItsRule_data()
+{
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("expected");
+
+    // REVERB_TYPE_TEXT, SIGN_TEXT and FREQ_LOW_TEXT do not climb in equal steps, so they have
+    // only their single rows in listEntry_holdsItsCaption.
+    const QString noUnit;
+    const QString hertz = QStringLiteral("Hz");
+    const QString kilohertz = QStringLiteral("KHz");
+    const QString off = QString::fromUtf8("关闭");
+
+    // Positions 0 to 50 run from "-50%" to "0%". The later ones carry a plus sign and stay at 50
+    // from position 100 on.
+    QStringList enhance = steppedCaptions(-50, 1, 51, 0, QStringLiteral("%"));
+    for (int position = 51; position <= 104; ++position)
+        enhance << QStringLiteral("+%1%").arg(qMin(position - 50, 50));
+    QTest::newRow("enhance") << entriesOf(MIKE_ENHANCE_STR) << enhance;
+
+    QTest::newRow("mic high-pass") << entriesOf(FREQ_MIKE_HPF)
+                                   << steppedCaptions(20, 5, 37, 0, noUnit);
+    QTest::newRow("mic low-pass") << entriesOf(FREQ_MIKE_LPF)
+                                  << steppedCaptions(12, 0.5, 17, 1, noUnit);
+
+    QStringList musicHighPass = steppedCaptions(20, 5, 37, 0, noUnit);
+    musicHighPass.prepend(QStringLiteral("18"));
+    QTest::newRow("music high-pass") << entriesOf(FREQ_MUSIC_HPF) << musicHighPass;
+
+    QStringList musicLowPass = steppedCaptions(8, 0.5, 25, 1, noUnit);
+    musicLowPass << QStringLiteral("20.0");
+    QTest::newRow("music low-pass") << entriesOf(FREQ_MUSIC_LPF) << musicLowPass;
+
+    // The breaks are written in after "off" is in front, so their indices are those of the list.
+    QStringList effectHighPass = steppedCaptions(50, 5, 191, 0, hertz);
+    effectHighPass.prepend(off);
+    effectHighPass[4] = QStringLiteral("65HZ");
+    QTest::newRow("effect high-pass") << entriesOf(FREQ_EFFECT_HPF) << effectHighPass;
+
+    QStringList effectLowPass = steppedCaptions(8, 0.5, 17, 1, kilohertz);
+    effectLowPass << off;
+    QTest::newRow("effect low-pass") << entriesOf(FREQ_EFFECT_LPF) << effectLowPass;
+
+    QStringList centreHighPass = steppedCaptions(20, 5, 57, 0, hertz);
+    centreHighPass.prepend(off);
+    centreHighPass[10] = QStringLiteral("65HZ");
+    centreHighPass[39] = QStringLiteral("200Hz");
+    QTest::newRow("centre high-pass") << entriesOf(FREQ_CENTER_HPF) << centreHighPass;
+
+    QStringList centreLowPass = steppedCaptions(2.5, 0.5, 36, 1, kilohertz);
+    centreLowPass << off;
+    QTest::newRow("centre low-pass") << entriesOf(FREQ_CENTER_LPF) << centreLowPass;
+}
+
+void TestCaptionTables::steppedList_followsItsRule()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, expected);
+    // For lists, QCOMPARE also compares the sizes and reports the first index that differs.
+    QCOMPARE(entries, expected);
+}
+
 void TestCaptionTables::graphicBandLabel_holdsItsCaptionOrIsEmpty_data()
 {
     QTest::addColumn<int>("channel");
@@ -110,7 +202,8 @@
     QTest::addColumn<QString>("label");
 
     // The empty rows take the band just past a channel's last label. Channel 0 labels bands 0 to
-    // 11, so band 12 is empty, and channel 8 ends at band 13, so band 14 is empty.
+    // 11, so band 12 is empty, and channel 8 ends at band 13, so band 14 is empty. The test goes on
+    // from an empty row to the channel's last band, so such a row must not sit before a label.
     QTest::newRow("mic A first") << 0 << 0 << "25";
     QTest::newRow("mic A 11") << 0 << 11 << "12K";
     QTest::newRow("mic A 12 empty") << 0 << 12 << "";
@@ -133,6 +226,16 @@
     QFETCH(QString, label);
     // The indices go in unchecked, so every row must stay within the table's declared dimensions.
     QCOMPARE(GEQ_FREQ_VE_VALUE_str[channel][band], label);
+    if (!label.isEmpty())
+        return;
+
+    // Past the last label, the rest of the channel is unused and must be empty as well.
+    const int bandCount = static_cast<int>(GEQ_FREQ_VE_VALUE_str[channel].size());
+    for (int later = band + 1; later < bandCount; ++later) {
+        const QString& stray = GEQ_FREQ_VE_VALUE_str[channel][later];
+        QVERIFY2(stray.isEmpty(),
+                 qPrintable(QStringLiteral("band %1 holds \"%2\"").arg(later).arg(stray)));
+    }
 }
 
 int runCaptionTableTests(int argc, char** argv)
